When a world settles into a cycle whose period takes more than a few giant steps to show, the search for the transient often goes back to the first world of the round. Both engines then recompute a long stretch that the period search has already passed. In long rounds this can waste many generations. The transient's search should start closer to the end of the transient in such cases, while the memory for saved worlds stays bounded however long the search runs. The period and transient found must stay the same; `transientFrom` may be later and `computed` smaller.

`FindTransient` picks the world it starts from out of two containers. One is `snapshots_`, which holds generation 0 and each round's first world. The other is `recent_`, an array of four worlds that every giant step overwrites in turn. It takes the latest saved world whose generation is at most `atLeast`, restores it into both engines and runs `ahead` by `period` generations. The later that starting world is, the less there is to recompute.

The weakness is the gap between these two containers. `recent_` helps only when the transient ends among the last four giant steps before the period is confirmed. If more giant steps than that pass between the end of the transient and the match, all four worlds in `recent_` are later than `atLeast` and are rejected. The choice then falls back to a round's first world, and a round can be long.

A small example shows it. Suppose the giant steps are 24 generations apart, counted from generation 0, the transient ends at generation 50 and the period is 7. The first giant step on the cycle is at 72, and the first later one that is a multiple of 7 away is at 240, because 24 and 7 share no factor. By then `recent_` holds 168, 192, 216 and 240. The worlds of 48 and 216 differ and are 168 generations apart, a multiple of 7, so `TransientAtLeast` should give 49. None of the four qualifies, `from` is generation 0, and `transientFrom` is 0 although the search passed a usable world at 48.

With period 4 and the same transient, the giant steps at 72 and 96 already match. `recent_` then holds 24, 48, 72 and 96, and the choice is 48. So the present scheme works well for periods that divide the giant step, and the loss falls on the others.

Making `recent_` larger is the obvious alternative, but any fixed number of latest giant steps only moves the limit. Keeping every giant step's world would always suffice, but memory would then grow with the search, at `PlaneBytes` a world. I prefer a third set, `milestones_`, that spreads at most 16 worlds over all giant steps of the search. That is at most 614,400 bytes of planes, whatever the limit is.

The spreading works by thinning. `KeepMilestone` keeps a giant step when its count is a multiple of `milestoneStride_`, which starts at 1. When the 17th giant step arrives with 16 milestones kept, the ones at even indices move to the front, the vector shrinks to 8 and the stride becomes 2. The count is 16 at that moment, which is a multiple of the new stride, so the arriving world is kept as well. The same holds at each later doubling, because a full set always covers exactly 16 strides. Once thinning has begun, the stride is less than an eighth of the giant steps seen so far.

In the period 7 example the tenth giant step ends the search, so no thinning has happened and all ten worlds are milestones. The choice becomes 48, `transientFrom` is 48, and each engine starts 2 generations before the end of the transient instead of 50. In the period 4 example the answer is still 48. I keep `recent_`, since it is finer than the milestones over the last few steps once the stride has grown.

Correctness does not depend on which world is chosen, as long as it is not later than the transient. The new `LatestSaved` applies the same two comparisons to all three containers: the generation is at most the bound and greater than the best so far. It also skips entries with an empty plane, which can only be the slots of `recent_` not yet filled, and does no harm for the others. Generation 0 remains the fallback, so there is always a world to return. The check of `bound < t` after it still works, because `t` is still at most the proven lower bound.

The extra cost in the period search is small. `KeepMilestone` receives the world that was just saved into `recent_`, so it copies that plane and does not ask the engine again. After the first 16 giant steps it copies only 8 worlds for each doubling of their number. The census calls this search many times with a second engine at hand, so I want short searches to stay cheap, and a handful of plane copies should be minor there. The pair type now appears in several places, so I give it the name `Saved`.

A test should pin down that `transient` and `period` match a plain generation-by-generation search, including for a period that does not divide the giant step. It should also check that `transientFrom` is at most `transient`, and that for such a period it is later than the round's first world when a milestone lies between them. A search with well over 16 giant steps before the transient ends would exercise the thinning. Any existing expectation of an exact `computed` or `transientFrom` still has to be checked, since those two figures are meant to change.

@@ -152,6 +152,10 @@
   }
 
  private:
+  // A generation and its world.
+  using Saved = std::pair<int64_t, Snapshot>;
+  static constexpr size_t MaxMilestones = 16;  // even: thinning halves them
+
   struct Read {
     int64_t generation;
     uint64_t hash;
@@ -204,10 +208,13 @@
         if (!To(at)) return 0;
         if (k >= m) {
           // The last few giant steps' worlds: where the transient's search
-          // starts when it ends among them.
-          recent_[recentNext_].first = generation_;
-          recent_[recentNext_].second.Save(engine_);
+          // starts when it ends among them. When it ended before them, it
+          // starts from a milestone.
+          Saved& newest = recent_[recentNext_];
+          newest.first = generation_;
+          newest.second.Save(engine_);
           recentNext_ = (recentNext_ + 1) % recent_.size();
+          KeepMilestone(newest);
         }
         if (const int64_t candidate = Look(); candidate != 0) {
           if (const int64_t period = Confirm(candidate); period != 0) return period;
@@ -217,6 +224,35 @@
       if (last) return 0;
       reach = std::min(reach * 2, int64_t(1) << 62);
     }
+  }
+
+  // Keeps the world of every milestoneStride_-th giant step of the whole
+  // search. When all places are taken, every other milestone goes and the
+  // stride doubles: they stay evenly spread over the giant steps so far, in
+  // bounded memory however long the search gets.
+  void KeepMilestone(const Saved& giant) {
+    if (giantSteps_++ % milestoneStride_ != 0) return;
+    if (milestones_.size() == MaxMilestones) {
+      // Those left are at multiples of the doubled stride, and so is `giant`.
+      for (size_t i = 1; i < MaxMilestones / 2; ++i) milestones_[i] = std::move(milestones_[2 * i]);
+      milestones_.resize(MaxMilestones / 2);
+      milestoneStride_ *= 2;
+    }
+    milestones_.push_back(giant);
+  }
+
+  // The latest saved world of a generation at most `most` (0 or more);
+  // generation 0's when there is no later one.
+  const Saved& LatestSaved(int64_t most) const {
+    const Saved* latest = &snapshots_.front();
+    const auto consider = [&](const auto& worlds) {
+      for (const Saved& saved : worlds)
+        if (!saved.second.plane.empty() && saved.first <= most && saved.first > latest->first) latest = &saved;
+    };
+    consider(snapshots_);
+    consider(recent_);
+    consider(milestones_);
+    return *latest;
   }
 
   // The period when the world now comes back after a divisor of
@@ -266,16 +302,11 @@
       if (!made->ChooseKernel(engine_.ActiveKernel().Name())) return;  // the variant ran a moment ago
     }
     Engine& ahead = spare_ ? *spare_ : *made;
-    const int64_t atLeast = TransientAtLeast(period);
-    const std::pair<int64_t, Snapshot>* from = &snapshots_.front();
-    for (const auto& saved : snapshots_)
-      if (saved.first <= atLeast && saved.first > from->first) from = &saved;
-    for (const auto& saved : recent_)
-      if (!saved.second.plane.empty() && saved.first <= atLeast && saved.first > from->first) from = &saved;
-    int64_t t = from->first;
+    const Saved& from = LatestSaved(TransientAtLeast(period));
+    int64_t t = from.first;
     result_.transientFrom = t;
-    from->second.Restore(engine_);
-    from->second.Restore(ahead);
+    from.second.Restore(engine_);
+    from.second.Restore(ahead);
     if (stepper_.Run(ahead, period) != period) return;
     const int64_t bound = std::min(cycleAt_, limit_ - period);
     if (bound < t) return;  // the transient lies beyond the limit
@@ -313,9 +344,12 @@
   CycleResult result_;
   std::vector<Read> reads_;
   std::unordered_map<uint64_t, int64_t> latest_;  // the latest look of each hash
-  std::vector<std::pair<int64_t, Snapshot>> snapshots_;  // generation 0 and each round's first world
-  std::array<std::pair<int64_t, Snapshot>, 4> recent_{};
+  std::vector<Saved> snapshots_;  // generation 0 and each round's first world
+  std::array<Saved, 4> recent_{};
   size_t recentNext_ = 0;
+  std::vector<Saved> milestones_;  // giant steps' worlds, spread over the whole search
+  int64_t giantSteps_ = 0;         // offered to milestones_ so far
+  int64_t milestoneStride_ = 1;    // in giant steps
   int64_t generation_ = 0;  // of engine_, during the period search
   int64_t cycleAt_ = 0;
 };
